The detail sentences of the Capture page, the ones whose names end in Detail, carry five translations identified only by their place in the initializer. Several of them put two languages on one line, and a string in the wrong slot still compiles and shows the wrong language. English and Spanish are the easiest pair to confuse. Make each of these sentences state which language every string belongs to, so that a translator or reviewer can check it on the spot. The wording must stay exactly the same, and the short labels can keep their present form.

Each detail sentence on this page is a `LocalizedText`, an aggregate of five `const char*` members: `english`, `simplifiedChinese`, `japanese`, `spanish` and `korean`. The definitions fill these members positionally, so the first string becomes `english` only because it comes first. All five members have the same type, so the compiler has nothing to compare a string against. The comment at the top of the file admits this: swapping two strings compiles and shows the wrong language.

The layout makes the problem worse for the long sentences. `openAnnotationDetail` has English and Chinese on its first line, Japanese alone on the second, and Spanish with Korean on the third. `delayDetail` pairs only English and Chinese, while `extraShadowDetail` gives each language its own line. To find the Spanish string, I have to count string literals across lines that break differently from one definition to the next. Counting is error-prone, and these sentences are also the ones most likely to be reworded, because each describes how a setting behaves.

A concrete slip shows the cost. Suppose someone rewords `openAnnotationDetail` and leaves the Spanish string first and the English one fourth. Under the present form this builds cleanly, and the `english` member holds "Abre herramientas de anotación tras capturar.", so `in(AppLanguage::english)` returns Spanish. With each string attached to its member by name, moving `.spanish = "Abre herramientas de anotación tras capturar."` to the front moves the name along with the text. The string can then only initialize `spanish`, whatever its place in the list.

An omitted string is the second case worth working through. If the Japanese string of `windowShadowDetail` is dropped today, the Spanish sentence slides into `japanese`, the Korean one into `spanish`, and `korean` is left as a null pointer. Three languages are wrong, and the reader who notices Korean missing is looking in the wrong place. With named members the same omission leaves only `japanese` null, and the other four strings stay where they belong. The omission still compiles, but it affects only the language that was actually forgotten.

I want to use C++20 designated initializers for this. The project already depends on C++20, since `AppStrings` in the included header declares a defaulted `operator==`. `LocalizedText` has public members, no constructors and no base class, so it is an aggregate and accepts designators as it stands. The standard requires designators to follow declaration order, which is the same fixed order the file already uses. A compiler that enforces this rule rejects a reordered list, and one that only warns still binds each string to the member it names. Both outcomes are better than a silent swap.

I considered a compile-time check on the text itself, for example requiring Hangul in the Korean string. It would catch some swaps, but English and Spanish share the Latin script, so it could not reliably tell those two apart, and they are the pair most easily confused. It would also put UTF-8 decoding into a file that only holds texts. A comment before each string would help a reader, but the compiler would ignore it, and it could go stale. Designators give the reader the same information and bind the string as well.

I limit this to the seven definitions whose names end in `Detail`: `openAnnotationDetail`, `imageFormatDetail`, `delayDetail`, `includePointerDetail`, `windowShadowDetail`, `extraShadowDetail` and `hidePinsDetail`. These hold full sentences that are wrapped over several lines, so the counting problem is worst there. Labels such as `extraShadow` are a few words each, and expanding them would make the file much longer for less benefit. The two forms can coexist because both produce the same type. Inside one definition I never mix them, since standard C++ does not allow designated and positional initializers in the same list.

For the layout, I put the opening brace at the end of the first line and give each language its own line with a four-space indent. Aligning the designators under the brace, as the positional strings are aligned now, would make the longest sentences of `extraShadowDetail` very wide. One uniform shape also means that the same language sits on the same relative line in all seven definitions, so two sentences can be compared at a glance.

The comment at the top has to change too, because its claim that the strings are told apart by position alone stops being true for the detail sentences. I narrow the warning to the short texts and say that the detail sentences name their languages. The statement about the fixed order remains correct, since the designators keep it. The note above `hidePinsDetail` about the default of `excludePinnedImages` also still holds, because the wording it refers to is untouched.

Nothing a caller sees should change. The objects keep their names, their type and their string contents, so `in(language)` receives the same five pointers' worth of text as before. The existing expectations on `delayLabel` do not involve these sentences. A useful test would compare a detail sentence in all five languages with its expected wording, for example `delayDetail.in(AppLanguage::spanish)` with "Da tiempo para preparar menús o estados al pasar el cursor." That would also catch the mistake designators cannot prevent, which is typing a Spanish sentence after `.english`.

@@ -1,7 +1,8 @@
 /*
  * Holds constant texts, each with its strings in the fixed order English, Simplified Chinese,
- * Japanese, Spanish, Korean, and builds the one label that depends on a number. The strings are
- * told apart by position alone, so swapping two of them compiles and shows the wrong language. A
+ * Japanese, Spanish, Korean, and builds the one label that depends on a number. The detail
+ * sentences name the language of each string. In the short texts the strings are told apart by
+ * position alone, so swapping two of them there compiles and shows the wrong language. A
  * caller picks one with in(language) while it builds its widgets. Including the header matters
  * here: a const object at namespace scope is private to its source file unless an extern
  * declaration comes first, and the page would then fail to link.
@@ -16,9 +17,12 @@
 const LocalizedText afterCapture{"After capture", "截图完成后", "撮影後", "Después de capturar", "캡처 후"};
 const LocalizedText openAnnotation{"Open annotation automatically", "自动打开标注", "注釈を自動で開く",
                                    "Abrir anotación automáticamente", "주석 자동 열기"};
-const LocalizedText openAnnotationDetail{"Open annotation tools after capture.", "截图完成后进入标注工具。",
-                                         "撮影後に注釈ツールを開きます。",
-                                         "Abre herramientas de anotación tras capturar.", "캡처 후 주석 도구를 엽니다."};
+const LocalizedText openAnnotationDetail{
+    .english = "Open annotation tools after capture.",
+    .simplifiedChinese = "截图完成后进入标注工具。",
+    .japanese = "撮影後に注釈ツールを開きます。",
+    .spanish = "Abre herramientas de anotación tras capturar.",
+    .korean = "캡처 후 주석 도구를 엽니다."};
 const LocalizedText moreOptions{"More capture options", "更多截图选项", "その他の撮影オプション",
                                 "Más opciones de captura", "추가 캡처 옵션"};
 // Names the card's rows in the order the page adds them: format, delay, pointer, shadows. A
@@ -27,44 +31,56 @@
                                        "形式、遅延、ポインタ、影", "Formato, retraso, puntero y sombras",
                                        "형식, 지연, 포인터 및 그림자"};
 const LocalizedText imageFormat{"Image format", "图片格式", "画像形式", "Formato de imagen", "이미지 형식"};
-const LocalizedText imageFormatDetail{"Use this format for new captures.", "所有截图使用同一种导出格式。",
-                                      "新しい撮影に使う形式。", "Usa este formato para nuevas capturas.",
-                                      "새 캡처에 사용할 형식입니다."};
+const LocalizedText imageFormatDetail{
+    .english = "Use this format for new captures.",
+    .simplifiedChinese = "所有截图使用同一种导出格式。",
+    .japanese = "新しい撮影に使う形式。",
+    .spanish = "Usa este formato para nuevas capturas.",
+    .korean = "새 캡처에 사용할 형식입니다."};
 const LocalizedText delay{"Capture delay", "延迟截图", "撮影の遅延", "Retraso de captura", "캡처 지연"};
-const LocalizedText delayDetail{"Allow time to prepare menus or hover states.", "给菜单或悬停状态留出准备时间。",
-                                "メニューやホバー状態を準備する時間を確保します。",
-                                "Da tiempo para preparar menús o estados al pasar el cursor.",
-                                "메뉴나 호버 상태를 준비할 시간을 줍니다."};
+const LocalizedText delayDetail{
+    .english = "Allow time to prepare menus or hover states.",
+    .simplifiedChinese = "给菜单或悬停状态留出准备时间。",
+    .japanese = "メニューやホバー状態を準備する時間を確保します。",
+    .spanish = "Da tiempo para preparar menús o estados al pasar el cursor.",
+    .korean = "메뉴나 호버 상태를 준비할 시간을 줍니다."};
 const LocalizedText includePointer{"Include pointer", "包含鼠标指针", "ポインタを含める", "Incluir puntero",
                                    "포인터 포함"};
-const LocalizedText includePointerDetail{"Useful for tutorial screenshots.", "适合制作教程截图。",
-                                         "チュートリアル用の撮影に便利です。", "Útil para capturas de tutoriales.",
-                                         "튜토리얼 캡처에 유용합니다."};
+const LocalizedText includePointerDetail{
+    .english = "Useful for tutorial screenshots.",
+    .simplifiedChinese = "适合制作教程截图。",
+    .japanese = "チュートリアル用の撮影に便利です。",
+    .spanish = "Útil para capturas de tutoriales.",
+    .korean = "튜토리얼 캡처에 유용합니다."};
 const LocalizedText windowShadow{"Keep window shadow", "保留窗口阴影", "ウィンドウの影を残す", "Conservar sombra",
                                  "창 그림자 유지"};
-const LocalizedText windowShadowDetail{"Window captures keep the window's shadow.", "窗口截图保留窗口阴影。",
-                                       "ウィンドウ撮影でウィンドウの影を残します。",
-                                       "Las capturas de ventana conservan la sombra de la ventana.",
-                                       "창 캡처에 창 그림자를 유지합니다."};
+const LocalizedText windowShadowDetail{
+    .english = "Window captures keep the window's shadow.",
+    .simplifiedChinese = "窗口截图保留窗口阴影。",
+    .japanese = "ウィンドウ撮影でウィンドウの影を残します。",
+    .spanish = "Las capturas de ventana conservan la sombra de la ventana.",
+    .korean = "창 캡처에 창 그림자를 유지합니다."};
 // A separate switch from the window shadow above: that one is written straight to the settings,
 // this one goes through CaptureActions and is read back from the screenshot style.
 const LocalizedText extraShadow{"Draw extra shadow", "额外绘制阴影", "追加の影を描画", "Dibujar sombra extra",
                                 "추가 그림자 그리기"};
-const LocalizedText extraShadowDetail{"Adds a white background and soft shadow to copied and saved captures.",
-                                      "为复制和保存的截图添加白色背景和柔和阴影。",
-                                      "コピーと保存の結果に白い背景と柔らかな影を追加します。",
-                                      "Añade fondo blanco y sombra suave a las capturas copiadas y guardadas.",
-                                      "복사 및 저장 결과에 흰 배경과 부드러운 그림자를 추가합니다."};
+const LocalizedText extraShadowDetail{
+    .english = "Adds a white background and soft shadow to copied and saved captures.",
+    .simplifiedChinese = "为复制和保存的截图添加白色背景和柔和阴影。",
+    .japanese = "コピーと保存の結果に白い背景と柔らかな影を追加します。",
+    .spanish = "Añade fondo blanco y sombra suave a las capturas copiadas y guardadas.",
+    .korean = "복사 및 저장 결과에 흰 배경과 부드러운 그림자를 추가합니다."};
 const LocalizedText hidePins{"Hide Pin images in captures", "截图时隐藏 Pin 图片", "撮影時にピン留め画像を隠す",
                              "Ocultar imágenes Pin al capturar", "캡처 시 Pin 이미지 숨기기"};
 // The wording states both the default and the direction of the switch: on leaves pins out, off
 // captures them. If the default of excludePinnedImages changes, the first half of each string must
 // change too.
-const LocalizedText hidePinsDetail{"Pin images are excluded by default; turn this off to include them.",
-                                   "默认不把 Pin 图片截进新截图；关闭后会一起捕获。",
-                                   "通常はピン留め画像を写しません。オフにすると含めます。",
-                                   "Las imágenes Pin se excluyen por defecto; desactívalo para incluirlas.",
-                                   "기본적으로 Pin 이미지는 제외됩니다. 끄면 함께 캡처됩니다."};
+const LocalizedText hidePinsDetail{
+    .english = "Pin images are excluded by default; turn this off to include them.",
+    .simplifiedChinese = "默认不把 Pin 图片截进新截图；关闭后会一起捕获。",
+    .japanese = "通常はピン留め画像を写しません。オフにすると含めます。",
+    .spanish = "Las imágenes Pin se excluyen por defecto; desactívalo para incluirlas.",
+    .korean = "기본적으로 Pin 이미지는 제외됩니다. 끄면 함께 캡처됩니다."};
 
 // Joins the number to a unit for the language, so a count outside the menu's choices still gets a
 // label: 5 gives "5 sec" in English, "5 s" in Spanish and "5초" in Korean.
